The tests that load the shared library through its path should cover a host that keeps it loaded and moves between dates. Today nothing checks that a second date takes over from the first, so leftovers from an earlier day could go unnoticed. Check the weekday, sun, moon and moon age results for two consecutive days in Tokyo, then return to the first day and expect its results again.

The library is stateful: `set_data_` takes a place and a date, and `sun_rs_`, `moon_rs_` and `moon_age_` take just an index or hour plus output pointers, so they must answer from whatever date was set last. The existing checks end with an age of 12.100000000000001 for hour 12, on a single date. That pins the numbers for one day, but it says nothing about a second `set_data_` call on the same loaded library. A calendar program that steps from day to day depends on exactly that.

A failure here would be quiet. Suppose the date reached the sun events but the moon age kept its earlier day. A test with one date would still see 12.1 and pass. With 1 January followed by 2 January 2026, the new test takes the difference of the two ages and expects 1.0 within 0.2. A stale age gives 12.1 minus 12.1, which is 0, and fails. The weekday is just as direct: 1 January 2026 is a Thursday and gives 4, so the following Friday must give 5.

I want the same set of calls three times, so I put them in a fixture helper, `read_day`, which returns a small `Day` struct. Writing the calls out in the test would repeat the coordinates and output variables three times and hide the comparison that matters. Every field starts at -1, so a result that is never written does not look like a plausible zero. I fix the place and month inside the helper, because the day is the only thing this test varies.

For the second day I do not add new golden values, since I have no independent source for them here. It is enough that the sun angle and the moon time differ from those of the first day, and both really do change from one day to the next. The age tolerance is wider than the others because 12.100000000000001 looks like a value rounded to tenths, so the step between two days may probably come out a tenth off. Returning to 1 January is the stronger half: times and angles must match the first reading within 1e-9, and the weekday and age must match exactly. That catches a field which the second date sets and the third call fails to overwrite.

One thing to watch is order. `TearDown` calls `dlclose`, but a platform may keep a library mapped after that, and then its state would survive into the next test. Any test that expects a freshly loaded library should therefore run before this one. I place the new test after the existing computation checks and before `InternalNamesAreNotExported`, which looks up names and does not depend on the date. The new test itself sets a date before each reading, so it does not care what state it starts from.

@@ -26,6 +26,23 @@
     }
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
+    }
+
+    // What a host reads for one day of January 2026 in Tokyo.
+    struct Day {
+        int32_t weekday = -1;
+        double sun_time = -1.0, sun_angle = -1.0;
+        double moon_time = -1.0, moon_angle = -1.0;
+        double age = -1.0;
+    };
+    Day read_day(int32_t day) {
+        Day result;
+        double term_hour = -1.0;
+        set_data_(35.6581, 139.7414, 0.0, 2026, 1, day, &result.weekday, &term_hour);
+        sun_rs_(1, &result.sun_time, &result.sun_angle);
+        moon_rs_(3, &result.moon_time, &result.moon_angle);
+        moon_age_(12, &result.age);
+        return result;
     }
 
     void* handle_ = nullptr;
@@ -66,6 +83,26 @@
     EXPECT_EQ(age, 12.100000000000001);
 }
 
+TEST_F(LoadedLibrary, ANewDateReplacesTheLastOne) {
+    // A host keeps the library loaded and moves from one day to the next.
+    const Day first = read_day(1);
+    const Day second = read_day(2);
+    EXPECT_EQ(first.weekday, 4);
+    EXPECT_EQ(second.weekday, 5);
+    EXPECT_NE(second.sun_angle, first.sun_angle);
+    EXPECT_NE(second.moon_time, first.moon_time);
+    EXPECT_NEAR(second.age - first.age, 1.0, 0.2);
+
+    // Going back gives the first day again, with nothing left of the second.
+    const Day again = read_day(1);
+    EXPECT_EQ(again.weekday, first.weekday);
+    EXPECT_NEAR(again.sun_time, first.sun_time, 1e-9);
+    EXPECT_NEAR(again.sun_angle, first.sun_angle, 1e-9);
+    EXPECT_NEAR(again.moon_time, first.moon_time, 1e-9);
+    EXPECT_NEAR(again.moon_angle, first.moon_angle, 1e-9);
+    EXPECT_EQ(again.age, first.age);
+}
+
 TEST_F(LoadedLibrary, InternalNamesAreNotExported) {
     for (const char* name : {"calc_state", "_ZN7tsukihi10calc_stateE", "sun_series",
                              "_ZN7tsukihi10sun_seriesEd", "_ZN7tsukihi9sun_eventEi", "norm360"}) {
